`wrapped` breaks lines only at the ASCII space, so Japanese or Chinese text whose words are separated by the ideographic space U+3000 is cut mid-word. Treat U+3000 as a blank there too, dropping it at the break, including when shortened titles are cut. ASCII-only text must wrap as before.

When the text does not fit, `wrapped` takes the byte count from `fittingBytes` and moves the break back with `text.rfind(' ', taken)`. That search knows one blank only. U+3000, the usual separator in East Asian text, is never found, so the cut stays where the width runs out. Take "日本　語学" at width 8, with each of the five characters two columns wide. `fittingBytes` gives 12 bytes, no ASCII space exists, and the pieces are "日本　語" and "学". With U+3000 accepted, the search finds it at byte 6 and the pieces become "日本" and "語学".

The present code also assumes that a blank is one byte long, because it continues at `blank + 1`. U+3000 takes three bytes in UTF-8, so the continuation has to depend on which blank was found. I therefore keep the blanks as strings in a small table, search for each one and advance by `blank.size()`. Replacing U+3000 with an ASCII space beforehand would be shorter, but it would change the text inside pieces that are not broken there, as well as its width. The bytes are written as hex escapes, so the constant does not depend on the compiler's execution character set.

With two kinds of blank, the later one has to win, otherwise a line would end earlier than necessary. Every search must start from the original fitting length, because `taken` changes once a blank is found; hence the separate `fitting`. Starting `last` at 0 keeps today's rule that a blank at the very start is no break, which would give an empty piece. Searching for whole byte sequences is safe in UTF-8, since a match cannot begin inside another character. For "hello world" at width 7, the result is still "hello" and "world".

One caller puts the first piece in quotes followed by "...", so a shortened title may now end at an ideographic space, just as it already does at an ASCII one. Tests should pin down the example above, the same text at width 5, where U+3000 sits exactly at the break, and a text mixing both blanks where the later one is used. A text beginning with U+3000 should still give no empty first piece.

@@ -75,6 +75,9 @@
     return contains(kWide, character) ? 2 : 1;
 }
 
+// The blanks a line may break at: the ASCII space and the ideographic space U+3000, here as its UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\xE3\x80\x80"};
+
 // Bytes of the longest beginning of `text` that fits: at least one character, so that every call gets on.
 std::size_t fittingBytes(std::string_view text, std::size_t width) {
     std::string_view rest = text;
@@ -105,14 +108,20 @@
         std::size_t taken = fittingBytes(text, width);
         std::size_t next = taken;
         if (taken < text.size()) {
-            // rfind looks at positions up to taken, so a blank right at the break counts. blank >
-            // 0 avoids an empty first piece, and the blank itself goes to neither piece. For
+            // rfind looks at positions up to fitting, so a blank right at the break counts, and the
+            // last blank of either kind wins. found > last, with last starting at 0, avoids an
+            // empty first piece, and the blank itself goes to neither piece. For
             // "hello world" at width 7, fittingBytes gives 7 and the blank at 5 yields "hello",
             // then "world". Without a blank the cut stays mid-word.
-            const std::size_t blank = text.rfind(' ', taken);
-            if (blank != std::string_view::npos && blank > 0) {
-                taken = blank;
-                next = blank + 1;
+            const std::size_t fitting = taken;
+            std::size_t last = 0;
+            for (const std::string_view blank : kBlanks) {
+                const std::size_t found = text.rfind(blank, fitting);
+                if (found != std::string_view::npos && found > last) {
+                    last = found;
+                    taken = found;
+                    next = found + blank.size();
+                }
             }
         }
         pieces.emplace_back(text.substr(0, taken));
